When a paragraph ends with a line separator and another paragraph follows, a page that breaks just before the closing blank line loses that line: the reported end already points at the next paragraph. The next page should start with the blank line, so paged text keeps its vertical spacing.

Next decides that a line is the paragraph's last by testing whether `to` reaches the size of the layout's text, and then sets `box.end` to `block_.length()`. That test is wrong when the text closes with `QChar::LineSeparator`. QTextLayout counts the separator in the line it ends and then makes one more line without text. The line holding the separator therefore reaches the end of the text although another line still follows it. If the rectangle is full at that point, the blank line is not laid out, yet the end index already lies past the paragraph. LaidOutRange documents `end` as the first character not laid out, and the paging code starts its next page from it, so the blank line appears on neither page.

Take a paragraph at position 0 holding "ab" plus a separator, followed by another paragraph. Its text size is 3 and its block length is 4. For the first line, `from` is 0 and `to` is 3, so the present test yields 4, the start of the next paragraph. With the new condition the same line yields `offset_ + to`, which is 3. The blank line has `from` and `to` both 3, counts as the last, and yields 4.

I could ask the layout for the following line before reporting the current one, but that makes Next hold a line back merely to learn whether one exists. The text and the line's bounds already decide it: a line reaching the end of the text is the last if it is empty or if the text does not close with a separator. The empty case also covers resuming at index 3, where the remaining text is empty and its single line must still end at the block's length, so paging moves on.

A test should lay out such a paragraph, followed by another, in a rectangle one line high and expect 3, then start from 3 and expect 4. A paragraph without a closing separator should still end at its block length. When the paragraph closes the document, the end index probably stays the text length, because the layout loop should limit it to that.

@@ -145,11 +145,10 @@
         box.line = line;
         box.height = SpacedHeight(natural);
         box.baseline = box.height - natural + ascent; // extra space goes above the text
-        const bool last = to >= layout_.text().size();
         // The last line ends at the block's length, which includes its paragraph break, so the
         // index lands on the next paragraph's first character; every other line ends at the offset
         // plus the line's end.
-        box.end = last ? block_.length() : offset_ + to;
+        box.end = IsLastLine(from, to) ? block_.length() : offset_ + to;
         return true;
     }
 
@@ -159,6 +158,18 @@
         int to = 0;
         RunFont font;
     };
+
+    // Whether the line [from, to) is the paragraph's last. A line separator that closes the text
+    // is followed by one more line, without text, so the line that holds the separator reaches
+    // the end of the text and still is not the last.
+    bool IsLastLine(int from, int to) const
+    {
+        const QString text = layout_.text();
+        if (to < text.size()) {
+            return false;
+        }
+        return from == to || !text.endsWith(QChar(QChar::LineSeparator));
+    }
 
     // Lines sit on whole pixels: an LED sign has no finer position.
     int SpacedHeight(int natural) const
